When a clip has a frame or two with almost no detail, such as a black frame or a blown-out flash, the stabilizer's measurement loses the camera's movement across it. The next normal frame is recorded as not having moved, so the measured camera path is wrong by that amount from there on.

Carry the motion across short interruptions of up to five such frames, and share it evenly between the frames involved. If the picture after the interruption doesn't clearly match the one before, as after a dip to black between scenes, no motion should be carried over. Longer interruptions and clips without them should measure as they do today.

At present `onFrame` registers each frame against the one directly before it and then always swaps `previous` and `current`. `registerPair` refuses a pair when the earlier frame has fewer than `minTracked` (12) corners. A black frame yields few corners or none, so the frame after it has nothing to be tracked from. Its `FrameMotion` stays at zero, and that zero is appended as if the camera had stood still.

The damage outlasts the one frame. The lists hold motion from frame to frame, so a camera path has to be a running sum of them, and a missing step shifts everything after it. The step into the black frame is no better. The earlier frame does have corners, so tracking is attempted against a picture with nothing in it, and the result is either a refusal or a fit of little value.

Take a steady pan of 0.01 of the width per frame, which is 4.8 pixels at the 480 pixel analysis width, with frame 11 black. Today frame 12 gets 0, because frame 11 has no corners, and frame 11 gets whatever the fit onto black gives, or 0. The true movement from frame 10 to frame 12 is 0.02. With the new lines frame 11 doesn't become the reference, so frame 12 is registered against frame 10 with `steps` equal to 2. The measured 0.02 is divided by 2, and frames 11 and 12 get 0.01 each.

The fix is to keep the last frame with enough corners as `reference`, together with `referenceIndex`, and to swap only when the current frame can serve as a reference itself or `steps` has reached `maxStep`. Its corners and pyramid are already computed, so nothing has to be prepared twice. I could instead guess the missing motion afterwards by interpolating between neighbouring entries, but that invents a value where a real measurement is available. Lowering `minTracked` doesn't help either, since a black frame may have no corners at all.

I still attempt to register a frame with few corners instead of setting it to zero outright. If the reference has 13 corners and the current frame has 11, the pair can register today, and that measurement is worth keeping. For a direct neighbour `steps` is 1, the division changes nothing, and the extra check on the fit doesn't apply, so such a pair gives the value it gives now. Only a later successful registration across the gap overwrites it, and that one measures the whole distance.

The gap needs a limit, because the longer the picture is gone, the less likely it is that the same view returns. `maxStep` is 6, which allows five unusable frames between the reference and the frame registered against it. Suppose frames 11 to 20 are all black after a good frame 10. At frame 16 `steps` reaches 6, so frame 16 becomes the reference although it has too few corners. Frame 21 then fails the `minTracked` check and records 0, which is also what it records today. I count frames rather than seconds to keep the rule simple, although five frames last longer at a low frame rate.

The real risk is a short dip to black between two scenes. Today the first frame of the new scene gets zero, which is right. Tracking from the old scene into the new one could still report many points as found, and RANSAC can return a matrix supported by only a few of them. So across a gap I ask the fit for its inliers and require at least half of the tracked pairs to agree. With 150 pairs and 20 inliers, 20 is below 75, the registration is refused and the entry stays 0. I don't apply this to neighbouring frames, because it would change measurements that have nothing to do with gaps.

Two limits remain. `goodFeaturesToTrack` judges corners relative to the strongest one, so a dark frame with visible noise may still yield 12 corners, and it is then treated as an ordinary frame. Also, `frameMotion` returns zero for a matrix it finds implausible, so a very large movement across a gap is probably still recorded as none.

The positions in the lists must keep matching the frame indexes. I therefore append zeros first and then write the measured share into the entries from `referenceIndex + 1` to `index`. Entry 0 is never written this way, because `referenceIndex` is never negative. If the clip opens on black, the reference has no corners, and registration is refused until a usable frame has taken its place. The header's description of `measure` speaks of registering each frame against the one before, so that sentence should be brought in line separately.

A test should take a panning clip with one black frame and check that the `dx` entries sum to about the same as without it, and that the two entries around the gap are equal. Another should place two different pictures on either side of a black frame and expect zero for the first frame of the second picture. A third should use a gap of ten frames and expect zero for the frame after it. The benchmark and the job call `measure` with the same arguments as before, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Measures how the picture moves from frame to frame. ffmpeg delivers small grey frames through a
  * pipe, and OpenCV tracks corners from each frame into the next and fits a matrix, which
- * frameMotion reduces to a shift and an angle. Timestamps come separately from ffmpeg's log and
+ * frameMotion reduces to a shift and an angle. A few frames without enough corners (a flash, a
+ * black frame) are bridged: the next ones are registered against the last frame that had enough,
+ * and the motion is shared among the frames between. Timestamps come separately from ffmpeg's log and
  * are matched to the frames by index, under a lock. Once the stream has ended, gaps in the times
  * are filled and the first frame is set to zero motion.
  */
@@ -32,9 +34,16 @@
 
 // Few, well spread corners: enough for a robust fit, cheap to track.
 constexpr int maxFeatures = 200;
-// Applied twice: to the corners found, and to those still tracked in the next frame. With fewer,
-// the pair counts as having no motion.
+// Applied twice to a pair: to the corners found, and to those still tracked in the later frame.
+// With fewer, the pair counts as having no motion. A frame with fewer corners is also passed over
+// as the reference for the frames after it.
 constexpr int minTracked = 12;
+// The furthest a frame may lie from its reference: five unusable frames can be bridged. After a
+// longer gap the view has probably changed.
+constexpr int maxStep = 6;
+// The share of the tracked corners that must follow the fitted motion across a gap. With fewer,
+// the gap probably separates two scenes.
+constexpr double minAgreeing = 0.5;
 // The pyramids are built for this window and number of levels, and tracking must use the same
 // values, because OpenCV needs them padded for its search window.
 const cv::Size flowWindow(21, 21);
@@ -56,8 +65,9 @@
     cv::goodFeaturesToTrack(frame.image, frame.corners, maxFeatures, 0.01, 8);
 }
 
-// The matrix that maps the current frame onto the previous one, or none.
-bool registerPair(const Analysed& previous, const Analysed& current, double (&matrix)[9])
+// The matrix that maps the current frame onto the previous one, or none. `steps` is the distance
+// between the two in frames: 1 for neighbours, more across a gap.
+bool registerPair(const Analysed& previous, const Analysed& current, qsizetype steps, double (&matrix)[9])
 {
     if (int(previous.corners.size()) < minTracked)
         return false;
@@ -82,8 +92,12 @@
         return false;
     // The fit allows only rotation, uniform scale and shift. RANSAC ignores points that miss the
     // common motion by more than a pixel, such as those on something moving through the scene.
-    const cv::Mat fit = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, 1.0, 2000, 0.995, 20);
+    std::vector<unsigned char> inliers;
+    const cv::Mat fit = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 1.0, 2000, 0.995, 20);
     if (fit.empty())
+        return false;
+    // Two different scenes can still give a matrix, but only a few points support it.
+    if (steps > 1 && cv::countNonZero(inliers) < minAgreeing * double(from.size()))
         return false;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
@@ -153,7 +167,10 @@
 
     Motion motion;
     motion.size = QSizeF(displayed->width(), displayed->height());
-    Analysed previous, current;
+    // The frame that the next one is registered against, and its index. It is the frame before,
+    // unless that one had too few corners.
+    Analysed reference, current;
+    qsizetype referenceIndex = 0;
     double firstTime = std::nan("");
     double lastProgress = 0;
     const auto onFrame = [&](qsizetype index, const unsigned char* data) {
@@ -166,18 +183,28 @@
         prepare(current);
         // Stays zero for the first frame and for a pair that can't be registered. An entry is
         // appended regardless, so list positions keep matching frame indexes.
-        FrameMotion m;
-        if (index > 0) {
-            double matrix[9];
-            if (registerPair(previous, current, matrix))
-                m = frameMotion(matrix, format.width, format.height);
-        }
-        motion.dx.append(m.dx);
-        motion.dy.append(m.dy);
-        motion.da.append(m.da);
-        // The current frame becomes the previous one with its pyramid and corners ready, so each
-        // frame is prepared only once.
-        std::swap(previous, current);
+        motion.dx.append(0.0);
+        motion.dy.append(0.0);
+        motion.da.append(0.0);
+        const qsizetype steps = index - referenceIndex;
+        double matrix[9];
+        if (index > 0 && registerPair(reference, current, steps, matrix)) {
+            const FrameMotion m = frameMotion(matrix, format.width, format.height);
+            // Across a gap the motion is shared evenly: a shift of 0.02 over two steps becomes
+            // 0.01 for each of the two frames.
+            for (qsizetype i = referenceIndex + 1; i <= index; ++i) {
+                motion.dx[i] = m.dx / double(steps);
+                motion.dy[i] = m.dy / double(steps);
+                motion.da[i] = m.da / double(steps);
+            }
+        }
+        // The current frame becomes the reference with its pyramid and corners ready, so each
+        // frame is prepared only once. One with too few corners is passed over until the gap
+        // grows too long to bridge.
+        if (int(current.corners.size()) >= minTracked || steps >= maxStep) {
+            std::swap(reference, current);
+            referenceIndex = index;
+        }
         if (progress) {
             // The log line may not have arrived yet; the last known fraction is then reported
             // again. With a duration of 10, a first time of 1 and a current time of 3.5, the
